The fetch options test sorts by one key, and the three video lengths all differ. Nothing there shows what happens when assets tie on a key. Pin down that a further sort key settles the tie, and that without one the library's own order stands.

The present test writes videos with lengths 2, 6 and 4 and sorts them by SortKey::Duration in descending order. The result is long.mov, middle.mov, short.mov. No two lengths are equal, so the comparison never has to go past the first descriptor. FetchResult accepts a list of descriptors and sorts with std::stable_sort, but this test would still pass if later descriptors were ignored or if tied assets came out in arbitrary order.

I use pictures for the ties, because their sizes are exact integers, whereas a length is read back from an encoded file. still.png stays at 64 by 48, which I now spell out because the numbers matter. tall.png is 64 by 96 and wide.png is 90 by 120. The existing video check keeps its expectation, since its predicate drops anything that is not a video. Its comment speaks of one still picture, so it has to become plural.

The sizes are chosen so that each descriptor matters. With ascending width alone, still.png and tall.png tie at 64 and keep the library's order, which gives still, tall, wide. With descending height added as the second key, 96 comes before 48 and the result is tall, still, wide. If only the height counted, wide.png would come first with 120, so a sort that skips the first key fails too. Using opposite directions also shows that each descriptor applies its own flag.

The library orders assets by creation date and then by identifier. I write still.png before tall.png, and its identifier also sorts first, so the expected order of the tie holds even if both files probably get the same timestamp. I keep both checks in this test instead of a new one, because they exercise the same options. The two fetches share one predicate, so they differ only in their sort descriptors.

@@ -139,16 +139,34 @@
   writeVideo(QStringLiteral("Videos/short.mov"), 2);
   writeVideo(QStringLiteral("Videos/long.mov"), 6);
   writeVideo(QStringLiteral("Videos/middle.mov"), 4);
-  writePicture(QStringLiteral("Pictures/still.png"));
-
-  // The predicate drops the still picture first, then false as the sort flag asks for descending
-  // order, so the lengths run from 6 down to 2.
+  // Two pictures share a width, and the widest is also the highest, so sorting by width, by height
+  // or by both gives three different orders.
+  writePicture(QStringLiteral("Pictures/still.png"), {64, 48});
+  writePicture(QStringLiteral("Pictures/tall.png"), {64, 96});
+  writePicture(QStringLiteral("Pictures/wide.png"), {90, 120});
+
+  // The predicate drops the pictures first, then false as the sort flag asks for descending order,
+  // so the lengths run from 6 down to 2.
   const auto videosLongestFirst = library().fetchAssets(
       {.predicate = [](const PhotoAsset& asset) { return asset.mediaType == AssetMediaType::Video; },
        .sortDescriptors = {{SortKey::Duration, false}}});
   EXPECT_EQ(identifiersOf(*videosLongestFirst),
             (QStringList{QStringLiteral("Videos/long.mov"), QStringLiteral("Videos/middle.mov"),
                          QStringLiteral("Videos/short.mov")}));
+
+  const auto isPicture = [](const PhotoAsset& asset) { return asset.mediaType == AssetMediaType::Image; };
+  // Equal widths leave the library's own order in place: still.png is older than tall.png.
+  const auto byWidth =
+      library().fetchAssets({.predicate = isPicture, .sortDescriptors = {{SortKey::PixelWidth, true}}});
+  EXPECT_EQ(identifiersOf(*byWidth),
+            (QStringList{QStringLiteral("Pictures/still.png"), QStringLiteral("Pictures/tall.png"),
+                         QStringLiteral("Pictures/wide.png")}));
+  // The second key decides between the equal widths only, and in its own direction.
+  const auto byWidthThenHighest = library().fetchAssets(
+      {.predicate = isPicture, .sortDescriptors = {{SortKey::PixelWidth, true}, {SortKey::PixelHeight, false}}});
+  EXPECT_EQ(identifiersOf(*byWidthThenHighest),
+            (QStringList{QStringLiteral("Pictures/tall.png"), QStringLiteral("Pictures/still.png"),
+                         QStringLiteral("Pictures/wide.png")}));
 }
 
 TEST_F(PhotoLibraryTest, WithoutAccessNothingIsListedOrSaved) {
